The self-delivery tests take an empty `pendingSelfCalls` as their sign that a `SelfCallBox` is gone. That only shows the box left the list. A box or its copied reply that is never deleted would go unnoticed, and an object that delivers to itself for a long time would slowly lose memory.

Please make the tests verify that heap memory really comes back after sends that fail, replies that are received, discarded or too large for the buffer, nested deliveries, abandoned boxes and `CallSelf`. The check itself should be shown to notice a box that is still held.

The interface in `self_delivery.h` makes promises about memory. `SendToSelf` creates a `SelfCallBox` on the heap, `ReplyToSelf` parks a heap copy of the reply in it, and several status codes are documented with the words "the box is freed". The tests I am looking at end with `EXPECT_TRUE(pendingSelfCalls.empty())`, which is a statement about a list of pointers. Removing a pointer from a `std::list` and deleting what it points to are two separate steps, and the check sees only the first.

Suppose `DiscardSelfReply` erased the list element but forgot to delete the box. The list would be empty, the status would be 0, and a check on `pendingSelfCalls` would pass. The same holds if the box were deleted and the six bytes copied from "reply" were not. With a count of heap blocks, the first mistake leaves at least the box and the second leaves the copy, so either one gives a number above 0 where the test expects 0.

The tool for this exists in the test support library. `alloc_counter.h` declares `AllocationCounter`, which counts allocations and deallocations while it is alive. It also says that a binary gets the replaced operators when one of its tests uses `AllocationCounter` or `AllocationFailure`, so nothing outside this test source has to change. I prefer this to relying on a leak checker, because a leak checker depends on how the binary is built, while a count is an ordinary assertion that names the delivery that went wrong.

A bare counter around each delivery is not quite safe, though. The fake kernel stores gate calls and messages while recording is on, and it keeps console text in a string that grows. If a refused delivery prints a diagnostic, which some of them probably do, that storage outlives the delivery and looks like a leak. I therefore want one helper, `BlocksLeftBy`, that deals with this in a single place.

The helper turns recording off, runs the delivery once without counting, clears the console text and then counts a second run. The first run lets long-lived buffers reach the size they need, and clearing a string normally keeps its capacity, so the second run finds the room ready. Afterwards it turns recording on again, because other tests may look at the recorded messages. The price is that every delivery happens twice, so the code passed in must be repeatable, and each run declares its own box pointer where it needs one.

The subtraction needs some care too. Both counts are `uint64_t`, and `AllocationCounter` does not say whether deleting a null pointer counts as a deallocation. A box that never got a reply has a null `reply`, so the release count could be the larger one, and a plain difference would wrap around to a huge number. Returning 0 in that case avoids a false failure, and a surplus of allocations is still reported, which is the direction a leak takes.

A helper that always returned 0 would make each of these tests pass, so it needs a control. I send a delivery whose reply nobody collects and expect at least 2 blocks, one for the box and one for the copy. I ask for a minimum because the list node is a block as well, and I do not want to tie the test to the exact number of allocations. Because the helper runs the send twice, two boxes are pending afterwards, and the test discards them from the front until the list is empty.

For failed sends there are two cases worth measuring. Selector 9 has no entry and gives 16, and selector 4 with an action that does not reply gives 19. In both the caller receives a null box, so a block left behind could never be released by anyone. I also count how often the action ran: it must be 2, once per run of the second case, which confirms that the case for selector 9 never reaches the action on selector 4.

For receiving, the interesting input is the buffer size around the reply's length. The reply "reply" takes 6 bytes with its NUL. A buffer size of 6 gives 0 and the text, a size of 5 gives 24 and an untouched buffer, and a size of 0 gives 0 with nothing copied. The reported size is 6 in all three. After 24 the box is kept by design, so the test discards it, and only then does 0 blocks become the right expectation.

Nested deliveries put two boxes on the list at once, and a box that gets its reply moves to the front. That reordering is where an implementation could erase the wrong element or lose a box. I let entry 4 send to entry 5, let each entry reply for itself, and then receive the outer reply before the inner one. The order matters because the outer box is answered last, so the test shows that collecting need not follow the order of the replies. Checking both texts proves that each pointer still leads to its own copy.

The abandoned box is the case where an empty list says least. The handler discards its own box while it is still waiting, which only marks it, and the late reply gets 18 and is documented to free it. The sender then gets 19 and a null pointer. If the late reply merely took the box off the list, statuses, pointer and list would all look right, and only the block count would tell the difference.

`CallSelf` deserves its own table because its caller never sees a box and so cannot repair a leak. An 8-byte buffer gives 0, a 4-byte buffer gives 24, an entry without an action gives 19 and selector 9 gives 16. The second of these is the most delicate, since `CallSelf` has to discard the reply itself before it returns. I use selector 5 with no action for the silent entry, so the action on selector 4 can stay in place for the whole table.

I leave the failed copy, where `ReplyToSelf` gives 6, out of the measurement. `AllocationCounter` does not say whether an allocation that fails is counted as one, and if it is, the count would show a surplus although nothing leaked. That would have to be checked before a number could be expected there, and I do not want a test that rests on a guess.

The existing checks all stay as they are, because statuses, box states and list contents are still worth pinning down separately. The new cases stand beside them, grouped by the function they exercise. The only new header is `<functional>`, for the `std::function` parameter of the helper; `test_image.h` already brings it in, but this source now uses the type directly and should say so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "objectcomm/messages.h"
@@ -27,6 +28,39 @@
 Bytes ReplyBytes(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   return Bytes(b, b + n);
+}
+
+// Heap blocks that one run of path allocates and does not release. An empty pendingSelfCalls only
+// shows that a box has left the list, not that the box and its copy of the reply were deleted.
+uint64_t BlocksLeftBy(const std::function<void()>& path) {
+  // What the fake kernel records stays allocated and would look like a leak.
+  Kernel().SetRecording(false);
+  // The first run is not counted. It lets buffers that outlive a delivery, such as the console
+  // text, grow to the size they need, so that the second run finds them ready.
+  path();
+  Kernel().ClearConsole();
+  const testsupport::AllocationCounter counter;
+  path();
+  const uint64_t allocated = counter.Allocations();
+  const uint64_t released = counter.Deallocations();
+  Kernel().SetRecording(true);
+  // Deleting a null pointer may count as a release, so released can be the larger number.
+  return allocated > released ? allocated - released : 0;
+}
+
+// The tests below expect 0 blocks, which means something only if a box still held is noticed.
+TEST(BlocksLeftBy, CountsABoxThatIsStillPending) {
+  SetRowAction(4, [](void*) { ReplyToSelf("reply", 6); });
+  const uint32_t message = 1;
+  const uint64_t left = BlocksLeftBy([&] {
+    SelfCallBox* box = nullptr;
+    EXPECT_EQ(SendToSelf(4, &message, 4, &box), 0);
+  });
+  EXPECT_GE(left, 2u);  // at least the box and its copy of the reply
+  EXPECT_EQ(pendingSelfCalls.size(), 2u);  // one box from each of the two runs
+  while (!pendingSelfCalls.empty()) {
+    ASSERT_EQ(DiscardSelfReply(pendingSelfCalls.front()), 0);
+  }
 }
 
 TEST(SendToSelf, RefusesWithoutAPlaceForTheBoxOrAnEntry) {
@@ -56,6 +90,28 @@
   EXPECT_EQ(SendToSelf(4, &message, 4, &box), 19);
   EXPECT_EQ(box, nullptr);
   EXPECT_TRUE(pendingSelfCalls.empty());
+}
+
+// Both failures return a null box, so the caller could never free a block that is left behind.
+TEST(SendToSelf, AFailedSendLeavesNoBlockOnTheHeap) {
+  struct Case {
+    const char* what;
+    Selector selector;
+    OStatus status;
+  };
+  int runs = 0;
+  SetRowAction(4, [&](void*) { ++runs; });
+  const uint32_t message = 1;
+  for (const Case c : {Case{"no entry", 9, 16}, Case{"no reply", 4, 19}}) {
+    SCOPED_TRACE(c.what);
+    const uint64_t left = BlocksLeftBy([&] {
+      SelfCallBox* box = nullptr;
+      EXPECT_EQ(SendToSelf(c.selector, &message, 4, &box), c.status);
+      EXPECT_EQ(box, nullptr);
+    });
+    EXPECT_EQ(left, 0u);
+  }
+  EXPECT_EQ(runs, 2);  // BlocksLeftBy sends twice, and only selector 4 has an entry
 }
 
 TEST(SendToSelf, TheEntryRunsNestedAndTheReplyWaitsInTheBox) {
@@ -164,6 +220,36 @@
   EXPECT_TRUE(pendingSelfCalls.empty());
 }
 
+// The reply takes 6 bytes with its NUL. Only the buffer that is too small leaves the box to the
+// caller, and discarding it then releases the same blocks that receiving does.
+TEST(ReceiveFromSelf, TheBoxAndItsCopyLeaveTheHeap) {
+  struct Case {
+    const char* what;
+    uint32_t bufferSize;
+    OStatus status;
+    const char* received;
+  };
+  SetRowAction(4, [](void*) { EXPECT_EQ(ReplyToSelf("reply", 6), 0); });
+  const uint32_t message = 1;
+  for (const Case c : {Case{"exact fit", 6, 0, "reply"}, Case{"one byte short", 5, 24, ""},
+                       Case{"size only", 0, 0, ""}}) {
+    SCOPED_TRACE(c.what);
+    const uint64_t left = BlocksLeftBy([&] {
+      SelfCallBox* box = nullptr;
+      ASSERT_EQ(SendToSelf(4, &message, 4, &box), 0);
+      char buffer[6] = {};
+      uint32_t size = 0;
+      EXPECT_EQ(ReceiveFromSelf(box, buffer, c.bufferSize, &size), c.status);
+      EXPECT_EQ(size, 6u);
+      EXPECT_STREQ(buffer, c.received);
+      if (c.status == 24) {
+        EXPECT_EQ(DiscardSelfReply(box), 0);
+      }
+    });
+    EXPECT_EQ(left, 0u);
+  }
+}
+
 TEST(ReplyToSelf, OnlyAWaitingDeliveryTakesAReply) {
   EXPECT_EQ(ReplyToSelf("x", 1), 19);
 
@@ -215,6 +301,29 @@
   ASSERT_EQ(ReceiveFromSelf(outer, buffer, sizeof buffer, nullptr), 0);
   EXPECT_STREQ(buffer, "outer by inner");
   EXPECT_TRUE(pendingSelfCalls.empty());
+}
+
+// Here each entry replies for itself, so the outer box is answered last. It is collected first all
+// the same, and both boxes have to be released with their own copies.
+TEST(ReplyToSelf, NestedBoxesLeaveTheHeapWithTheOuterCollectedFirst) {
+  SelfCallBox* inner = nullptr;
+  SetRowAction(4, [&](void*) {
+    const uint32_t message = 2;
+    EXPECT_EQ(SendToSelf(5, &message, 4, &inner), 0);
+    EXPECT_EQ(ReplyToSelf("outer", 6), 0);
+  });
+  SetRowAction(5, [](void*) { EXPECT_EQ(ReplyToSelf("inner", 6), 0); });
+  const uint32_t message = 1;
+  const uint64_t left = BlocksLeftBy([&] {
+    SelfCallBox* outer = nullptr;
+    ASSERT_EQ(SendToSelf(4, &message, 4, &outer), 0);
+    char buffer[6] = {};
+    EXPECT_EQ(ReceiveFromSelf(outer, buffer, sizeof buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "outer");
+    EXPECT_EQ(ReceiveFromSelf(inner, buffer, sizeof buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "inner");
+  });
+  EXPECT_EQ(left, 0u);
 }
 
 // When copying the reply fails, the handler gets 6 and the box becomes kFailed. The send itself
@@ -280,6 +389,22 @@
   EXPECT_TRUE(pendingSelfCalls.empty());
 }
 
+// The sender gets a null box, so if the late reply only took the abandoned box off the list,
+// nobody could delete it any more.
+TEST(DiscardSelfReply, AnAbandonedBoxLeavesTheHeapWithTheLateReply) {
+  SetRowAction(4, [](void*) {
+    EXPECT_EQ(DiscardSelfReply(pendingSelfCalls.back()), 0);
+    EXPECT_EQ(ReplyToSelf("late", 5), 18);
+  });
+  const uint32_t message = 1;
+  const uint64_t left = BlocksLeftBy([&] {
+    SelfCallBox* box = nullptr;
+    EXPECT_EQ(SendToSelf(4, &message, 4, &box), 19);
+    EXPECT_EQ(box, nullptr);
+  });
+  EXPECT_EQ(left, 0u);
+}
+
 TEST(SelfDelivery, ElementsAndStatesThatAreNoBoxAreRefused) {
   pendingSelfCalls.push_back(nullptr);
   // A null element is reported with 2 and removed, so it cannot block later replies.
@@ -321,4 +446,27 @@
   EXPECT_EQ(CallSelf(4, &message, 4, buffer, sizeof buffer), 19);
 }
 
+// The caller of CallSelf never sees the box, so CallSelf has to release it on each of these ways
+// out.
+TEST(CallSelf, LeavesNoBlockOnTheHeap) {
+  struct Case {
+    const char* what;
+    Selector selector;
+    uint32_t bufferSize;
+    OStatus status;
+  };
+  SetRowAction(4, [](void*) { ReplyToSelf("reply", 6); });
+  SetRowAction(5, nullptr);
+  const uint32_t message = 1;
+  for (const Case c : {Case{"received", 4, 8, 0}, Case{"too small", 4, 4, 24},
+                       Case{"no reply", 5, 8, 19}, Case{"no entry", 9, 8, 16}}) {
+    SCOPED_TRACE(c.what);
+    const uint64_t left = BlocksLeftBy([&] {
+      char buffer[8] = {};
+      EXPECT_EQ(CallSelf(c.selector, &message, 4, buffer, c.bufferSize), c.status);
+    });
+    EXPECT_EQ(left, 0u);
+  }
+}
+
 }  // namespace
